The accepted cases of the "Can't Play" tests are meant to show that the computer moves once the player's pass is taken. Today they would still pass if the command merely recorded the pass and returned, because everything they check already holds before the computer does anything.

Each case where the round goes on should fail unless the computer has laid exactly one domino, the expected one at the expected end, and the turn is back with the player. Moves on the right end should be covered too, both from the hand and after a draw.

The cases that go on after a pass assert that `PlayerCantPlay` is `True`, that `ComputerCantPlay` is `False` and that no result was shown. Where the table asks for it, they also check that `GameStatus` is `StatusPlayerTurn` or that the boneyard holds a given number of dominoes. None of these looks at the line of play, which is the one place where a computer's move must leave a trace.

This matters because of where a round starts in these tests. `TurnFixture` sets `GameStatus` to `StatusPlayerTurn`, and `ComputerCantPlay` and the result list start out as `False` and empty. So only the `PlayerCantPlay` check needs the command to do anything at all. A `CantPlay` that set that flag and returned, without ever handing the turn over, would satisfy the rest.

Take the first case: an empty boneyard and a computer holding 2-6, 3-6 and 0-4. Under the present checks, a command that only records the pass succeeds, because the status is still the one the fixture set and the boneyard is skipped on account of the -1. The case with a full hand and two dominoes in the boneyard is no better: it expects 2 untaken dominoes, which is also the number before the command runs, and it does not ask about the status.

The strongest evidence is the pair of open ends. The set domino is 2-5, so the line starts open at 2 on the left and 5 on the right. In the first case only 2-6 fits, and it fits only the left end, so a correct move leaves 6 and 5. With the new expectations, the command that only records the pass leaves 2 on the left where 6 is expected, and the case fails. `LeftEnd()` and `RightEnd()` of `GameState` already give these values, so no new helper is needed.

I also want to know that the computer laid one domino and not several. Each branch counts the set domino as its own first entry, so `DominoLeftCount` and `DominoRightCount` start at 1 each, and `AppendToBranch` raises one of them by one per play. After a single move the sum must be 3. An idle computer leaves 2, and a second play in the same turn would give 4.

I considered checking `ComputerCount` instead, since a play from the hand shortens it. That is weaker: when the computer draws one domino and plays it, the count ends where it began, so the check would need arithmetic for each case and still would not say where the domino went. Reading the announcements or the log would tie these tests to wording that is not their subject. The line itself states the rule directly.

With the ends in the table, `checkStatus` no longer earns its place. `PassTurnToComputer` is documented to give the turn back to the player whenever the round has not ended, so the status check applies to every case that goes on, including the full-hand one that skips it now. The same is true of `untakenAfter`: the first case must leave 0 because the boneyard was empty, and the case where the computer draws the only domino, the 2-4, must leave 0 because that domino is gone. Both checks can therefore run without a condition.

Every existing case that goes on has its move on the left end: 2-6 from the hand, or 2-4 after the draw. A fault on the right branch would go unseen, so I want a case for that side in each way of moving. With 3-5, 3-6 and 0-4 in hand and an empty boneyard, only 3-5 fits, and the ends become 2 and 3. With 1-6, 0-6 and 6-6 in hand and 3-5 alone in the boneyard, the computer has to draw it and lay it on the right, which again gives 2 and 3 and leaves the boneyard empty.

The outcomes have to be forced, because the computer's choice of domino and its draws could otherwise depend on its level or on the random source. In each of these cases exactly one domino within its reach fits exactly one end, and where it must draw, only one domino is left. No expectation therefore rests on strategy or on the seed.

The two blocked cases have no computer's move to describe. They keep -1 for the boneyard and get empty ends, and the comment in the struct says that a blocked round is not asked about either. I don't want to read the table after a blocked round, since the end of the round probably prepares the next one and may overwrite it. Their own evidence stays what it is: the text of the result.

@@ -72,8 +72,9 @@
         Dominos boneyard;
         Dominos computer;
         bool blocked;
-        int untakenAfter;         // -1: the boneyard is not looked at
-        bool checkStatus;         // the turn is back with the player
+        // What the computer's move leaves; a blocked round is not asked.
+        int untakenAfter;         // the dominoes left in the boneyard
+        test::Domino endsAfter;   // the open ends, left and right
         bool textNamesNoBoneyard; // a blocked round's text says nothing of the boneyard
     };
     const Accepted cases[] = {
@@ -82,8 +83,16 @@
          {},
          {{2, 6}, {3, 6}, {0, 4}},
          false,
-         -1,
-         true,
+         0,
+         {6, 5},
+         false},
+        {"empty boneyard, the computer plays on the right end",
+         NothingFits,
+         {},
+         {{3, 5}, {3, 6}, {0, 4}},
+         false,
+         0,
+         {2, 3},
          false},
         {"empty boneyard, nobody can play",
          NothingFits,
@@ -91,7 +100,7 @@
          {{1, 6}, {0, 4}},
          true,
          -1,
-         false,
+         {},
          false},
         {"a full hand may pass although the boneyard holds dominoes",
          TenNothingFits,
@@ -99,7 +108,7 @@
          {{2, 6}, {3, 6}, {0, 4}},
          false,
          2,
-         false,
+         {6, 5},
          false},
         // The computer holds nothing that fits but may draw the 2-4 that does.
         {"after a full hand passes, a computer that can draw moves",
@@ -107,8 +116,17 @@
          {{2, 4}},
          {{1, 6}, {0, 6}, {6, 6}},
          false,
-         -1,
-         true,
+         0,
+         {4, 5},
+         false},
+        // The same with a 3-5, which fits the right end only.
+        {"after a full hand passes, a computer that can draw moves on the right end",
+         TenNothingFits,
+         {{3, 5}},
+         {{1, 6}, {0, 6}, {6, 6}},
+         false,
+         0,
+         {2, 3},
          false},
         // The 2-4 is still in the boneyard: the text does not say it is empty.
         {"a full hand and a computer that can neither play nor draw",
@@ -117,7 +135,7 @@
          {{1, 6}, {0, 6}, {6, 6}, {3, 6}, {4, 6}, {1, 1}, {0, 0}, {6, 6}, {1, 6}, {0, 6}},
          true,
          -1,
-         false,
+         {},
          true},
     };
     for (const Accepted& c : cases) {
@@ -137,12 +155,13 @@
         EXPECT_EQ(t.s.PlayerCantPlay, True);
         EXPECT_EQ(t.s.ComputerCantPlay, False);
         EXPECT_TRUE(t.host.results.empty());
-        if (c.checkStatus) {
-            EXPECT_EQ(t.s.GameStatus, StatusPlayerTurn);
-        }
-        if (c.untakenAfter >= 0) {
-            EXPECT_EQ(t.UntakenInBoneyard(), c.untakenAfter);
-        }
+        EXPECT_EQ(t.s.GameStatus, StatusPlayerTurn);
+        EXPECT_EQ(t.UntakenInBoneyard(), c.untakenAfter);
+        // The computer laid one domino: both branches count the set domino,
+        // and one of them has an entry more.
+        EXPECT_EQ(t.s.DominoLeftCount + t.s.DominoRightCount, 3);
+        EXPECT_EQ(t.s.LeftEnd(), c.endsAfter.first);
+        EXPECT_EQ(t.s.RightEnd(), c.endsAfter.second);
     }
 }
 
